The tests of the settings page's permissions section leave some of its behaviour unchecked. "Unavailable" is never checked on a row's widget, because no row of the section is restricted on this desktop. The speech recognition row's button is drawn but never pressed. No test reads the section straight from the permissions with one answer or tool missing at a time. Please cover these cases, so that a wrong label, a leftover button, a button that reports the wrong action or two mixed-up permissions fails a test. The existing checks stay, and the program's behaviour does not change.

The status table pins `caption()` and `trailing()` for a `PermissionStatusRow`, but among the statuses that are neither granted nor restricted it has only two actions, `Trailing::checkAgain` and `Trailing::openSoundSettings`. `Trailing` has two more ends that are buttons, `allowAccessibility` and `openAccessibilitySettings`. The table gives the first of them only to a granted row, where the end is `none`, and does not mention the second. So the rule that a missing permission shows its own action is stated there for half of the buttons.

The larger gap is on the widget side. The check just before the comment about missing permissions says that no row of the section is restricted, with the message "no device policy on this desktop". That is correct for the program, but it means that a test which goes through `makePermissionsSection` cannot bring a row to the "Unavailable" end. `PermissionStatusRowView` handles that end all the same, and if it left the button standing beside the word, or showed neither, a section test would have no way to notice.

The constructor and `setRow` of `PermissionStatusRowView` are public, so I can build one row directly with the fixture's `appearance` and a callback that records what it receives. I prefer this to inventing a restricted permission in the fake. The permissions interface appears to have no such answer, and adding one would mean changing program code for the sake of a test.

I want one view taken through several statuses rather than a fresh view for each status. In the running page the same three rows are probably updated in place on each read, so the likely mistake is a remnant: a button that stays visible after the permission is granted, or an old label under a new action. The order of the cases therefore alternates. "Check again" is followed by a restricted row, then "Open Sound Settings", then a granted row that still carries `openSoundSettings` as its action, then the two accessibility buttons.

For each status the test compares `granted()`, the caption label, whether "Unavailable" is shown and whether the button is shown. Where there is a button, it also compares the text and presses it. The recorded vector is cleared before each press and must then hold exactly that case's action, so a callback that runs twice, or that runs with the previous row's action, fails. A case without a button has a null label, which keeps "no button" distinct from any text.

I leave out the status that is both granted and restricted in the widget test. The status table already fixes its caption and its end, but what `granted()` should answer for it is a question of how the mark is drawn. The header does not settle it, and I do not want a test to decide it by accident.

"Unavailable" needs a way to be found. The fixture looks up "caption" and "action" by object name, and I do not know of a name for the third label. Searching the row's `QLabel` children for the visible text "Unavailable" avoids guessing one, and it tests what the user reads. `isVisibleTo` with the row as ancestor is the right question, because nothing is shown on screen in these tests and `isVisible` would be false throughout.

The speech recognition row has the same lookup problem. Instead of assuming an object name for it, I collect the "action" buttons that are visible within the section. With only `speechRecognition` false there must be exactly one, its text must be "Check again", and pressing it must raise `resamples` by one, open no settings page and leave `pendingSwitch` empty. After `permissions.answer(true, true, true)` the list must be empty, and after `answer(true, true, false)` one button must be back.

The same helper sharpens the microphone's test a little. Today it asserts that the microphone's button says "Open Sound Settings", which would still pass if the granted rows showed buttons as well. With the microphone alone missing, the number of visible buttons must be one, and a single extra expectation says so before the press.

`PermissionsSection::read` copies five answers into five `bool` members, which is where two fields are easily swapped without a compiler complaint. A test that takes away one answer at a time and compares all five members catches any swap. If `accessibilitySettings` is false in the fake, for example, the section must have `accessibilitySettings` false and `microphone`, `accessibility`, `speechRecognition` and `soundSettings` true. I pair the fake's member with the section's member through pointers to members, so that the whole matrix needs one table of five entries. The same test checks that a read brings no switch outcome, as the header promises.

The next step, from the section to its rows, deserves the same treatment. With one of the three permissions missing and no settings tool, the row at that index must be the only one that is not granted. Its end must be "Check again" for the microphone, "Allow accessibility" for accessibility and "Check again" for speech recognition. The other two rows must end in `Trailing::none` with their `detail` as the caption. I do not compare the missing row's caption here, because the speech row's remedy text is not something I can state from the header.

Take one input through the status table: a row with `granted` false, `restricted` false and action `allowAccessibility`. At present no entry there covers it. With the new entry, `caption()` must be "what to do" and `trailing()` must be `allowAccessibility`. On the widget the same status must show a button reading "Allow accessibility", and a press must record exactly that one action. If `restricted` is true and the action is `checkAgain`, the widget must show "Unavailable", hide the button and caption the row with the restriction.

Nothing here needs the clock or the main queue. `answer` calls the observers on the spot, and the microphone test already relies on the row having changed right after it. The two tests without widgets stay plain `TEST` cases, since the fake permissions are a simple struct. The row's widget needs the application object and an appearance, so that test belongs on the existing fixture, which provides both.

The comment at the top of the file lists what is tested, so it has to mention the read from the permissions and the single row's widget. I also include `<string>` and `<cstddef>`, because the file uses `std::string` and the new loops use `std::size_t`. The reference renderings stay as they are: they pin how the section looks, while these cases pin which end is shown and what a press does.

@@ -1,5 +1,6 @@
 // The settings page's permissions section: each row's caption and end per status (a table), the three
-// rows' texts and actions per installed settings tool and switch outcome (a table), and the section
+// rows' texts and actions per installed settings tool and switch outcome (a table), what a read takes
+// from the permissions, a single row's widget taken through each end, and the section
 // made for the page offscreen: a read at its making, the 1.5 s poll on the manual clock, a change the
 // probe announces, each row's action ("Check again", the desktop's settings, "Allow accessibility"
 // with its outcome read back), nothing left running once the widget goes, and its reference
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,8 @@
         {true, false, Trailing::allowAccessibility, "why", Trailing::none},
         {false, false, Trailing::checkAgain, "what to do", Trailing::checkAgain},
         {false, false, Trailing::openSoundSettings, "what to do", Trailing::openSoundSettings},
+        {false, false, Trailing::allowAccessibility, "what to do", Trailing::allowAccessibility},
+        {false, false, Trailing::openAccessibilitySettings, "what to do", Trailing::openAccessibilitySettings},
         {false, true, Trailing::openSoundSettings, "Restricted by device policy", Trailing::unavailable},
         {true, true, Trailing::checkAgain, "Restricted by device policy", Trailing::unavailable},
     };
@@ -67,6 +72,46 @@
     for (const auto& row : rows) EXPECT_FALSE(row.restricted) << row.name << ": no device policy on this desktop";
 }
 
+// One answer taken away at a time: the section misses that one and no other.
+TEST(PermissionsSection, AReadTakesEachAnswerAndToolFromThePermissions) {
+    using Permissions = testsupport::GrantedPermissions;
+    struct Case {
+        const char* name;
+        bool Permissions::*held;
+        bool PermissionsSection::*shown;
+    };
+    const Case cases[] = {
+        {"microphone", &Permissions::microphone, &PermissionsSection::microphone},
+        {"accessibility", &Permissions::accessibility, &PermissionsSection::accessibility},
+        {"speech recognition", &Permissions::speechRecognition, &PermissionsSection::speechRecognition},
+        {"sound settings", &Permissions::soundSettings, &PermissionsSection::soundSettings},
+        {"accessibility settings", &Permissions::accessibilitySettings, &PermissionsSection::accessibilitySettings},
+    };
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(testing::Message() << "missing=" << missing.name);
+        Permissions permissions;
+        permissions.*missing.held = false;
+        const auto section = PermissionsSection::read(permissions);
+        for (const auto& c : cases) EXPECT_EQ(section.*c.shown, &c != &missing) << c.name;
+        EXPECT_FALSE(section.accessibilitySwitch.has_value()) << "a read knows of no switch outcome";
+    }
+}
+
+TEST(PermissionsSection, OnlyTheMissingPermissionsRowOffersAnAction) {
+    // The ends of the three rows while missing, with no settings tool installed.
+    const Trailing ends[] = {Trailing::checkAgain, Trailing::allowAccessibility, Trailing::checkAgain};
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing row=" << missing);
+        const auto rows = PermissionsSection{missing != 0, missing != 1, missing != 2}.rows();
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].granted, i != missing) << rows[i].name;
+            EXPECT_EQ(rows[i].trailing(), i == missing ? ends[i] : Trailing::none) << rows[i].name;
+            if (i != missing) EXPECT_EQ(rows[i].caption(), rows[i].detail);
+        }
+    }
+}
+
 // A missing permission offers what onboarding's screens offer on this desktop: the sound settings
 // where a tool shows them (else "Check again" and what to check), the accessibility switch with its
 // outcome, then the accessibility settings after a refusal where a tool shows them.
@@ -130,6 +175,19 @@
     std::string caption(const char* row) {
         return test::namedChild<QWidget>(*section, row)->findChild<QLabel*>(QStringLiteral("caption"))->text().toStdString();
     }
+    // Whether the row shows "Unavailable".
+    static bool showsUnavailable(const QWidget& row) {
+        for (const auto* label : row.findChildren<QLabel*>())
+            if (label->text() == QStringLiteral("Unavailable") && label->isVisibleTo(&row)) return true;
+        return false;
+    }
+    // The action buttons shown in the whole section.
+    std::vector<QAbstractButton*> shownActions() {
+        std::vector<QAbstractButton*> shown;
+        for (auto* button : section->findChildren<QAbstractButton*>(QStringLiteral("action")))
+            if (button->isVisibleTo(section.get())) shown.push_back(button);
+        return shown;
+    }
     // The row's action button, when shown.
     QAbstractButton* action(const char* row) {
         auto* button = test::namedChild<QWidget>(*section, row)->findChild<QAbstractButton*>(QStringLiteral("action"));
@@ -178,6 +236,7 @@
     make();
     EXPECT_EQ(caption("microphone"), microphoneOffNote(true, PermissionsSection::notes));
     ASSERT_EQ(actionLabel("microphone"), "Open Sound Settings");
+    EXPECT_EQ(shownActions().size(), 1u) << "the granted rows offer nothing";
     action("microphone")->click();
     EXPECT_EQ(permissions.opened, std::vector<DesktopSettingsPage>{DesktopSettingsPage::sound});
     permissions.answer(true, true, true);
@@ -218,6 +277,63 @@
     EXPECT_EQ(caption("accessibility"), "Inserts text into the app you're using and learns from your edits");
 }
 
+// Speech recognition has nothing to ask: its button only reads the permissions again.
+TEST_F(PermissionsSectionViewTest, SpeechRecognitionOffersAFreshReadAlone) {
+    permissions.speechRecognition = false;
+    make();
+    const auto shown = shownActions();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->text().toStdString(), "Check again");
+    const int before = permissions.resamples;
+    shown[0]->click();
+    EXPECT_EQ(permissions.resamples, before + 1);
+    EXPECT_TRUE(permissions.opened.empty());
+    EXPECT_FALSE(permissions.pendingSwitch);
+
+    permissions.answer(true, true, true);
+    EXPECT_TRUE(shownActions().empty()) << "all granted: nothing to press";
+    permissions.answer(true, true, false);
+    EXPECT_EQ(shownActions().size(), 1u) << "missing again: the button is back";
+}
+
+// One row's widget taken from status to status: nothing of the last one stays. "Unavailable" is
+// reached only here, as the section restricts no row on this desktop.
+TEST_F(PermissionsSectionViewTest, ARowShowsTheEndOfItsStatusAndReportsItsAction) {
+    struct Case {
+        bool granted, restricted;
+        Trailing action;
+        const char* label; // the button's; null where no button stands
+        bool unavailable;
+    };
+    const Case cases[] = {
+        {false, false, Trailing::checkAgain, "Check again", false},
+        {false, true, Trailing::checkAgain, nullptr, true},
+        {false, false, Trailing::openSoundSettings, "Open Sound Settings", false},
+        {true, false, Trailing::openSoundSettings, nullptr, false},
+        {false, false, Trailing::allowAccessibility, "Allow accessibility", false},
+        {false, false, Trailing::openAccessibilitySettings, "Open Accessibility Settings", false},
+    };
+    std::vector<Trailing> acted;
+    PermissionStatusRowView view(appearance, [&acted](Trailing action) { acted.push_back(action); }, nullptr);
+    auto* button = view.findChild<QAbstractButton*>(QStringLiteral("action"));
+    ASSERT_NE(button, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "granted=" << c.granted << " restricted=" << c.restricted
+                                        << " label=" << (c.label ? c.label : "none"));
+        const PermissionStatusRow row{"Name", "why", c.granted, c.restricted, "what to do", c.action};
+        view.setRow(row);
+        EXPECT_EQ(view.granted(), c.granted);
+        EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("caption"))->text().toStdString(), row.caption());
+        EXPECT_EQ(showsUnavailable(view), c.unavailable);
+        EXPECT_EQ(button->isVisibleTo(&view), c.label != nullptr);
+        if (!c.label) continue;
+        EXPECT_EQ(button->text().toStdString(), c.label);
+        acted.clear();
+        button->click();
+        EXPECT_EQ(acted, std::vector<Trailing>{c.action});
+    }
+}
+
 // An outcome that arrives after the section went does nothing: no read, no drawing into a dead widget.
 TEST_F(PermissionsSectionViewTest, AnOutcomeAfterTheSectionWentIsDropped) {
     permissions.accessibility = false;
